An open message box keeps the size, text layout and position that it got when it appeared. If its screen then changes size, because it is rotated, rescaled or given a new panel, the box can hang over the edge with its buttons out of reach, and a long help text stays laid out for the old screen. An open box should adapt to the changed screen: text laid out for the new size, box within the screen and centred on its owner, and a scrolled text kept at about the same place. Boxes on unchanged screens must look as they do today.

A message box is laid out for its screen once. AfxMessageBox reads the available size for setMaximumSize and calls FitLongText, and showEvent then calls FitToScreen. The code in these places does not listen for a later change of the screen, so everything computed there describes the screen as it was when the box opened.

This matters because the window behind the box does not stand still. As far as I know the program, the practice window covers its screen again when the screen changes and tells its owner with WM_DISPLAYCHANGE. A box that is open at that moment blocks its owner. If its buttons are now below the edge of the screen, a mouse user cannot click them and is left with the close button in the title bar to dismiss it.

A short text already shows the problem. Take a full-screen owner 1080 pixels high and a box 300 high. Centred, the box starts at 390 and ends at 690. If the screen drops to 600 pixels high, the present code leaves the box at 390, so its lowest 90 pixels, where the buttons are, lie off the screen. With the new code, the clamp in FitToScreen runs again and allows a top of at most 300. Once the owner has shrunk to 600 high as well, centring on it puts the box at 150.

A long text has a second problem. FitLongText gives its scroll area a fixed size derived from the old available size, so moving the box is not enough: the area itself has to be worked out again. The opposite change matters too. A text that needed a scroll area on a small screen may fit in the plain box on a larger one.

I therefore want the box to end up as if it were asked for on the new screen. The simplest way to get there is to undo the earlier fit and run the same FitLongText again. I considered keeping the scroll area and only resizing it. That would leave a scroll area around a text that no longer needs one, and it would need a second size calculation next to the existing one.

Undoing the fit is the job of PutTextBack. It finds the grid cell of the scroll area, takes the label out and puts it back in that cell. It also restores two things the fit changed on the label: the contents margins, which FitText records before each fit, and the background fill, which QScrollArea::setWidget switches on. The label is shown explicitly, because reparenting hides a widget and a Qt layout ignores hidden ones.

The same rule affects FitLongText. Until now it has run only before the box is shown, when a new child becomes visible together with its parent. On a visible box, a new QScrollArea starts hidden, and the grid would measure the box without it. An explicit show() right after addWidget covers both situations and makes no difference to a box that is not yet open.

After the text is laid out, the box still has the fixed size that QMessageBox gave it. QMessageBox recomputes that size when it receives a LayoutRequest event, so Refit sends one directly. Hiding and showing the box would also trigger the computation, but hiding a dialog inside exec() ends its loop. FitToScreen runs after that and does its usual shrinking and placing.

For triggers, I use the screen's geometryChanged and availableGeometryChanged signals, so a panel that takes space counts as well as a rotation. The owner probably resizes slightly later than the screen reports its change, and centring on its old rectangle would be wrong. The box therefore also filters the owner's Resize events. One rotation can raise several of these, so QueueRefit gathers them into one pass through a zero-delay timer.

An owner that resizes while the available size stays the same should not cause a new text layout. Refit compares the available size with m_fitted, the size used for the last fit, and skips the text work when they are equal. The box is then only placed again over its owner. This is a small visible change: a box that the user dragged aside returns to the centre when its owner is resized. That matches what the class promises about being centred.

A reader halfway through a help text should not be thrown back to the top. The scroll area is rebuilt, and its range changes with the width, so restoring the old pixel value would be wrong. I keep the scrolled fraction instead. A value of 300 with a maximum of 600 gives 0.5, and if the new maximum is 900, the bar is set to 450. Without a scroll area, or with an empty range, the fraction is 0 and nothing moves.

The choice of screen is written out three times today, in FitLongText, FitToScreen and AfxMessageBox. They agree on the owner's screen but differ in the fallback: the primary screen before the box is shown, the box's own screen afterwards. BoxScreen keeps exactly that distinction by testing isVisible(), so the first layout uses the same screens as before. FitText takes over setMaximumSize, and FitLongText receives the available size instead of looking it up.

AfxMessageBox also needs one correction after exec(). It asks the owner to repaint the rectangle that the box covered, read from box.geometry() at the end. A box that has been placed again may have covered other pixels earlier, so each refit adds the current geometry to m_covered, and Covered() returns the union. For a box that was never refitted, m_covered is empty and the result is box.geometry(), as now.

Tests should first pin down the unchanged case: a box on a steady screen keeps its size and position, with a scroll area only for a text that is too tall. Resizing the owner while a box is open should centre the box on it again after the event loop has run. If a test platform can change its screen's size, a long text should go from a small screen to a large one and back, checking that the label survives with its margins, that at most one scroll area exists, and that the box lies inside the available geometry. The scrolled fraction deserves a check of its own, since it relies on the scroll range being up to date when it is restored.

@@ -2,14 +2,17 @@
 // message boxes.
 #include "platform/face/dialog_window.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,20 +28,53 @@
 
 namespace {
 
+// The label the toolkit shows a message box's text in, wherever in the box it stands.
+QLabel* TextLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The scroll area FitLongText made for the text; null when the text stands in the box itself.
+QScrollArea* TextArea(const QMessageBox& box)
+{
+    return box.findChild<QScrollArea*>();
+}
+
+// Undoes FitLongText: the text stands in the box's own layout again, with the margins it had
+// there, and the scroll area is gone. Does nothing when there is no scroll area.
+void PutTextBack(QMessageBox& box, const QMargins& margins)
+{
+    QScrollArea* area = TextArea(box);
+    QLabel* label = TextLabel(box);
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (area == nullptr || label == nullptr || grid == nullptr) {
+        return;
+    }
+    int row = 0, col = 0, rows = 0, cols = 0;
+    grid->getItemPosition(grid->indexOf(area), &row, &col, &rows, &cols);
+    grid->removeWidget(area);
+    area->takeWidget();
+    label->setContentsMargins(margins);
+    // The scroll area switched this on when it took the label.
+    label->setAutoFillBackground(false);
+    grid->addWidget(label, row, col, rows, cols);
+    // Taking it out hid it, and a layout leaves out what is hidden.
+    label->show();
+    delete area;
+}
+
 // A text too tall for the screen in the box as the toolkit makes it (the help texts on small
 // screens) is shown in a box nearly as wide as the screen allows, and where it is still too tall,
 // in a scroll area of the screen's height, so the box and its buttons stay on the screen.
-void FitLongText(QMessageBox& box, const QString& text)
-{
-    const QScreen* screen = box.parentWidget() != nullptr && box.parentWidget()->screen() != nullptr
-                                ? box.parentWidget()->screen()
-                                : QGuiApplication::primaryScreen();
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+// 'avail' is the size the screen has for windows; the text stands in the box's own layout.
+void FitLongText(QMessageBox& box, const QSize& avail)
+{
+    QLabel* label = TextLabel(box);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (screen == nullptr || label == nullptr || grid == nullptr) {
-        return;
-    }
-    const QSize avail = screen->availableGeometry().size();
+    if (label == nullptr || grid == nullptr) {
+        return;
+    }
+    const QString text = box.text();
     // Pixels of the box's frame, icon, margins and button row around its text.
     constexpr int kAroundW = 140;
     constexpr int kAroundH = 110;
@@ -73,6 +109,8 @@
     area->setWidget(label);
     area->setFixedSize(widest, height);
     grid->addWidget(area, row, col, rows, cols);
+    // In a box already on the screen a new child is hidden, and the layout would leave it out.
+    area->show();
     // What the icon, the buttons and the margins take in this language's fonts, measured, and the
     // title bar a window manager adds: the box with its frame stays within the screen.
     grid->invalidate();
@@ -83,24 +121,141 @@
 }
 
 // A message box that belongs to the window it is asked from: no maximise button, never larger
-// than the screen (a text too long for it scrolls), and centred on its owner.
+// than the screen (a text too long for it scrolls), and centred on its owner. While it is open it
+// follows its screen: when the screen changes size the box is laid out and placed anew.
 class OwnedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // Lays the text out for the screen the box belongs on; called once the text and the buttons
+    // are set, and again by the box itself when the screen has changed.
+    void FitText()
+    {
+        const QScreen* screen = BoxScreen();
+        if (screen == nullptr) {
+            return;
+        }
+        m_fitted = screen->availableGeometry().size();
+        setMaximumSize(m_fitted);
+        if (const QLabel* label = TextLabel(*this)) {
+            m_textMargins = label->contentsMargins();
+        }
+        FitLongText(*this, m_fitted);
+    }
+
+    // What the box covers, with the places it had before it followed its screen.
+    QRect Covered() const { return m_covered | geometry(); }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
         // The box takes its final size here; it is fitted and placed before it is mapped.
         QMessageBox::showEvent(event);
         FitToScreen();
+        if (QWidget* owner = parentWidget()) {
+            owner->installEventFilter(this);
+        }
+        WatchScreen();
+    }
+
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        // The owner may cover a changed screen only some time after the change: the box is
+        // centred on it again then.
+        if (obj == parentWidget() && event->type() == QEvent::Resize) {
+            QueueRefit();
+        }
+        return QMessageBox::eventFilter(obj, event);
     }
 
 private:
+    // The owner's screen; without one, the box's own once it is shown and the primary before.
+    QScreen* BoxScreen() const
+    {
+        const QWidget* owner = parentWidget();
+        if (owner != nullptr && owner->screen() != nullptr) {
+            return owner->screen();
+        }
+        return isVisible() ? screen() : QGuiApplication::primaryScreen();
+    }
+
+    void WatchScreen()
+    {
+        QScreen* screen = BoxScreen();
+        if (screen == m_watched.data()) {
+            return;
+        }
+        if (m_watched) {
+            disconnect(m_watched.data(), nullptr, this, nullptr);
+        }
+        m_watched = screen;
+        if (screen == nullptr) {
+            return;
+        }
+        const auto changed = [this] { QueueRefit(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    // One change of the screen comes as several signals and events: they are answered once.
+    void QueueRefit()
+    {
+        if (m_refitQueued) {
+            return;
+        }
+        m_refitQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_refitQueued = false;
+            Refit();
+        });
+    }
+
+    // Brings the open box to what it would be if it were asked now.
+    void Refit()
+    {
+        const QScreen* screen = BoxScreen();
+        if (!isVisible() || screen == nullptr) {
+            return;
+        }
+        WatchScreen();
+        m_covered |= geometry();
+        const double part = ScrolledPart();
+        if (screen->availableGeometry().size() != m_fitted) {
+            PutTextBack(*this, m_textMargins);
+            // The size fixed for the screen as it was no longer holds.
+            setMinimumSize(0, 0);
+            FitText();
+            // The toolkit works out a message box's size again when its layout asks for it.
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(this, &request);
+        }
+        FitToScreen();
+        ScrollToPart(part);
+    }
+
+    // How far the text is scrolled, from 0 (its start, or no scrolling) to 1 (its end).
+    double ScrolledPart() const
+    {
+        const QScrollArea* area = TextArea(*this);
+        if (area == nullptr || area->verticalScrollBar()->maximum() <= 0) {
+            return 0.0;
+        }
+        const QScrollBar* bar = area->verticalScrollBar();
+        return static_cast<double>(bar->value()) / bar->maximum();
+    }
+
+    void ScrollToPart(double part)
+    {
+        if (const QScrollArea* area = TextArea(*this)) {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(qRound(part * bar->maximum()));
+        }
+    }
+
     void FitToScreen()
     {
         const QWidget* owner = parentWidget();
-        const QScreen* screen = owner != nullptr && owner->screen() != nullptr ? owner->screen() : this->screen();
+        const QScreen* screen = BoxScreen();
         if (screen == nullptr) {
             return;
         }
@@ -112,7 +267,7 @@
         const int overH = height() - (avail.height() - frameH);
         const int overW = width() - (avail.width() - frameW);
         if (overH > 0 || overW > 0) {
-            if (auto* area = findChild<QScrollArea*>()) {
+            if (QScrollArea* area = TextArea(*this)) {
                 area->setFixedSize(area->width() - std::max(0, overW), area->height() - std::max(0, overH));
             }
             setFixedSize(width() - std::max(0, overW), height() - std::max(0, overH));
@@ -126,6 +281,12 @@
             std::clamp(placed.top(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - placed.height())));
         move(placed.topLeft());
     }
+
+    QSize m_fitted;          // the available size the text was last laid out for
+    QMargins m_textMargins;  // the label's own, outside a scroll area
+    QRect m_covered;         // where the box was before each refit, in global coordinates
+    QPointer<QScreen> m_watched;
+    bool m_refitQueued = false;
 };
 
 QJsonObject LoadTemplate(UINT id)
@@ -473,15 +634,11 @@
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
     }
-    // Keep the box on the screen for a long help text.
-    if (const QScreen* screen =
-            owner != nullptr && owner->screen() != nullptr ? owner->screen() : QGuiApplication::primaryScreen()) {
-        box.setMaximumSize(screen->availableGeometry().size());
-    }
-    FitLongText(box, ToQt(text));
+    // Keep the box on the screen for a long help text; once open, it follows the screen itself.
+    box.FitText();
     QPointer<DialogWindow> guard(owner);
     const int answer = box.exec();
-    const QRect covered = box.geometry();
+    const QRect covered = box.Covered();
     if (guard) {
         // A compositor may have put its panel over the full-screen window while the box was
         // active; the window asks to be in front again.
